Errors about a simulated map peak often mislead. On a map with a diffusion axis, the suggested spelling still gives positions of 500 ms and 200 ms. The message does not say which of the four values is wrong, and an infinite value is told to be above 0. A centre just beyond the grid can be printed as equal to the end it crosses, and a centre that is NaN passes the grid check. Peak errors should identify the value at fault, give an example that suits the axes, and show how an outside centre differs from the grid's end. A NaN centre should be refused.

The problem starts in `parseMapPeak`. Its `fail` lambda builds every error from one fixed sentence, which recommends 0.5:0.2:0.1:70 "for a peak at 500 ms and 200 ms". The function also receives `first` and `second`, the quantities of the two axes, and passes them to `parseQuantity`. The parsing therefore knows what each axis holds, but the advice ignores it and is right only when both axes are times.

Take a map with diffusion on the first axis and T2 on the second, and the text 500ms:0.2:0.1:70. A millisecond is no unit of a diffusion coefficient, so `parseQuantity` returns nothing for the first part. The user reads that not all four are numbers, followed by an example at 500 ms. Anyone who copies that example gets 0.5 accepted as 0.5 m2/s, which is far above the usual 1e-7 m2/s end of a diffusion grid, so the grid check then refuses it. The first error leads straight to a second one.

With the new code, the same input still begins with "not all four are numbers", but it goes on to say that the first position is "500ms" and must be a diffusion coefficient, with the units that `unitList` gives. The example becomes 2e-9:0.2:0.1:70, for a peak at 2e-9 m2/s and 200 ms. Each axis gets its own example, so mixed maps work in either order.

The example values come from a small switch over `Quantity`. I considered formatting them with `quantityText`, which already writes values with units. However, it uses three significant places, so a diffusion coefficient would read 2.00e-9 m2/s, and the sentence for two time axes would then depend on its formatting rules. Literal strings keep that sentence exactly as it is today: 0.5 and 0.2, spoken as 500 ms and 200 ms. A plain axis gets bare numbers, because it has no unit.

The second weakness is the loop over `values`. It iterates over the parsed numbers alone, so when one is missing or out of range, the code no longer has the matching text or its role. Iterating by index gives access to `parts`, to a name such as "width", and to what that place needs. The order of the checks stays the same: the first faulty value from the left decides the error, and for each value the test for a number comes before the test for its size.

I keep the phrases "not all four are numbers" and "all four must be above 0" at the start of their messages and add the detail after them. Users and tests may recognise those words, and nothing is gained by replacing them. The quoted part goes through `inQuotes`, as the whole text already does, so it gets the same escaping and shortening for display.

Infinity needs different words. The condition already rejects it correctly through `std::isfinite`, but the message then says that all four must be above 0, which infinity is. For 0.5:0.2:inf:70 the new message says that all four must be above 0 and finite, and that the width is "inf". `parseNumber` reads a magnitude too great for a double as infinity, so a width of 1e999 gets the same explanation. A NaN gets it too. A zero or a negative value keeps the shorter phrase, since finiteness is not its problem.

Width and amplitude are read by `parseNumber`, so a unit behind either is an error. For those two, the message says that a number without a unit is needed. This helps someone who writes a width of 100ms in the belief that it is in the units of the axis, when it is in decades.

The third weakness is in `requireInside`. It compares at full precision but prints with `{:g}`, which shows six significant places. With a grid from 0.0001 to 10 and a centre at 10.000001, the comparison correctly rejects the centre, but the message reads "10 lies outside the grid from 0.0001 to 10". That looks like a fault in the program.

Printing every number with 17 places would remove the ambiguity, but it would also turn ordinary values such as 0.3 into long tails of digits. Instead, I start from six places and add more only while the centre and the end it crosses still read the same. For 10.000001 this stops at eight places, and the message says "10.000001 lies outside the grid from 0.0001 to 10". A centre at 20 is already distinct at six places, so its message does not change. The loop stops at `max_digits10`, which is enough to tell any two different doubles apart.

Only the crossed end matters for this choice. A centre below the grid is compared with `grid.front()`, and one above it with `grid.back()`. All three numbers are then printed with the same number of places, so the reader compares values of equal precision. The accepted range is unchanged, and both ends still count as inside.

The last gap concerns NaN. Both comparisons in the present condition are false for NaN, so such a centre passes a check that is meant to throw unless both centres lie inside the grids. Command-line text cannot deliver one, because `parseMapPeak` rejects it first. The C interface also calls `requireInside`, with peaks that it receives as numbers. Whether it filters NaN beforehand still has to be checked, but this function should keep its contract either way. I give NaN its own message, because advice to widen the grid would be useless for it.

Compatibility is limited to texts and that one refusal. Signatures, the exception type and the returned `SimulatedMapPeak` stay as they are, and every peak text that parses today still parses to the same four values. Callers that handle `UserError` need no change. The new helpers are local to the file, and `std::string` and `std::numeric_limits` need their standard headers. I also include the units header directly, since the file now calls `quantityName` and `unitList` itself.

Tests should pin down the example for two time axes word for word, then for diffusion with time in both orders. They should check that a bad second position, width and amplitude are each named and quoted, and that infinity and zero get different wording. For the grid check, they should cover a centre slightly beyond each end, a centre exactly on each end, which must still pass, and NaN on each axis. One more case, with a centre far outside, should confirm that ordinary messages keep their six places.

@@ -4,6 +4,7 @@
  * with the first grid's points as rows and the second grid's as columns. simulatedMapChannels
  * makes a real and an imaginary channel from one map by a phase, each with its own noise sequence.
  * simulationGrid gives default grids, and requireInside checks that a peak lies within the grids.
+ * Errors about a peak show the value at fault, and their examples suit the quantities of the axes.
  */
 #include "toolkit/two_dimensional/map_simulation.hpp"
 
@@ -11,22 +12,72 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "toolkit/model/grid.hpp"
 #include "toolkit/model/simulation.hpp"
 #include "toolkit/reading/numbers.hpp"
 #include "toolkit/reading/text.hpp"
+#include "toolkit/reading/units.hpp"
 #include "toolkit/user_error.hpp"
 
 namespace vorin::toolkit {
+
+namespace {
+
+/// A position for the example in an error: as the option takes it, and as a reader says it.
+struct ExamplePosition {
+  std::string_view written;
+  std::string_view spoken;
+};
+
+/// Example positions in a quantity: the one for the first axis, then the one for the second.
+std::array<ExamplePosition, 2> examplePositions(Quantity quantity) {
+  switch (quantity) {
+    case Quantity::time:
+      return {{{"0.5", "500 ms"}, {"0.2", "200 ms"}}};
+    case Quantity::bValue:
+      return {{{"2e9", "2e9 s/m2"}, {"1e9", "1e9 s/m2"}}};
+    case Quantity::diffusion:
+      return {{{"2e-9", "2e-9 m2/s"}, {"1e-9", "1e-9 m2/s"}}};
+    case Quantity::plain:
+      break;
+  }
+  return {{{"0.5", "0.5"}, {"0.2", "0.2"}}};
+}
+
+/// What a position must be, with the units that it may have.
+std::string positionNeeded(Quantity quantity) {
+  if (quantity == Quantity::plain) {
+    return "a number without a unit";
+  }
+  return fmt::format("a {} in {}", quantityName(quantity), unitList(quantity));
+}
+
+/// The significant places, 6 or more, at which `value` and `bound` read differently.
+int placesApart(double value, double bound) {
+  constexpr int most = std::numeric_limits<double>::max_digits10;
+  int places = 6;  // those of {:g}
+  while (places < most &&
+         fmt::format("{:.{}g}", value, places) == fmt::format("{:.{}g}", bound, places)) {
+    ++places;
+  }
+  return places;
+}
+
+}  // namespace
 
 SimulatedMapPeak parseMapPeak(std::string_view text, std::string_view option, Quantity first,
                               Quantity second) {
   const auto fail = [&](std::string_view why) {
+    const ExamplePosition example1 = examplePositions(first).at(0);
+    const ExamplePosition example2 = examplePositions(second).at(1);
     return UserError(fmt::format(
-        "{} {}: {}; write POSITION1:POSITION2:WIDTH:AMPLITUDE, for instance 0.5:0.2:0.1:70 for a "
-        "peak at 500 ms and 200 ms, 0.1 decades wide, of amplitude 70",
-        option, inQuotes(text), why));
+        "{} {}: {}; write POSITION1:POSITION2:WIDTH:AMPLITUDE, for instance {}:{}:0.1:70 for a "
+        "peak at {} and {}, 0.1 decades wide, of amplitude 70",
+        option, inQuotes(text), why, example1.written, example2.written, example1.spoken,
+        example2.spoken));
   };
   std::array<std::string_view, 4> parts;
   std::string_view rest = text;
@@ -46,13 +97,22 @@
   const std::array<std::optional<double>, 4> values{parseQuantity(parts[0], first),
                                                     parseQuantity(parts[1], second),
                                                     parseNumber(parts[2]), parseNumber(parts[3])};
-  for (const auto& value : values) {
+  constexpr std::array<std::string_view, 4> names{"first position", "second position", "width",
+                                                  "amplitude"};
+  const std::array<std::string, 4> needed{positionNeeded(first), positionNeeded(second),
+                                          "a number without a unit", "a number without a unit"};
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    const std::optional<double>& value = values.at(part);
+    const std::string given =
+        fmt::format("the {} is {}", names.at(part), inQuotes(parts.at(part)));
     if (!value) {
-      throw fail("not all four are numbers");
-    }
-    // Rejects zero, negatives, infinity and NaN alike.
+      throw fail(
+          fmt::format("not all four are numbers: {} and must be {}", given, needed.at(part)));
+    }
+    // Rejects zero, negatives, infinity and NaN alike; the last two are told to be finite too.
     if (!(*value > 0.0 && std::isfinite(*value))) {
-      throw fail("all four must be above 0");
+      throw fail(fmt::format("all four must be above 0{}: {}",
+                             std::isfinite(*value) ? "" : " and finite", given));
     }
   }
   return {*values[0], *values[1], *values[2], *values[3]};
@@ -140,11 +200,19 @@
                    const std::vector<double>& grid1, const std::vector<double>& grid2) {
   const auto require = [&](double position, const std::vector<double>& grid,
                            std::string_view option) {
+    // NaN would pass the comparisons below, and no wider grid would help it.
+    if (std::isnan(position)) {
+      throw UserError(fmt::format("{}: the position on {} is not a number", name, option));
+    }
     // Both ends are inside. The check reads the grid's first and last values as its bounds, so the
     // grid must be non-empty and rising.
     if (position < grid.front() || position > grid.back()) {
-      throw UserError(fmt::format("{}: {:g} lies outside the grid from {:g} to {:g}; widen {}",
-                                  name, position, grid.front(), grid.back(), option));
+      // Enough places that the position does not read like the end that it lies beyond.
+      const int places =
+          placesApart(position, position < grid.front() ? grid.front() : grid.back());
+      throw UserError(fmt::format(
+          "{}: {:.{}g} lies outside the grid from {:.{}g} to {:.{}g}; widen {}", name, position,
+          places, grid.front(), places, grid.back(), places, option));
     }
   };
   require(peak.position1, grid1, "--grid1");
